The control tests leave out part of what a form can hold. Nothing in them checks a line, a picture box, a control placed inside a picture box, or a timer that the form itself creates. A shifted line, a gap between drawn boxes, or an inner control measured from the wrong corner would go unnoticed here. Please cover where these controls land, how they stack and paint, that a picture box keeps its drawing until it is cleared, and that the form finds its lines, timers and inner controls again by name.

The file sets out to check the form and its controls as they appear on screen, but its includes stop at the command button, scroll bar, label, shape and timer. `Form` offers more than that: `addInside` puts a control in a `PictureBox`, `addLine` makes a `Line`, and `addTimer` makes a `Timer` with its interval and state set at once. I want those routes held to the same standard as `add`.

The need is easy to show with values. If `addLine` with both ends at 300 twips down painted its row at pixel 19 instead of 20, the tests in this file would still pass, because none of them draws a line. With the new line case, the pixel at (60, 20) must be red and the pixels at (60, 19) and (60, 21) must not be, so a shift of one row fails immediately.

For the line, I add a label first and let the two overlap. The label covers 600 by 600 twips, which is 40 by 40 pixels, and the line runs from 150 to 1500 twips across, which is column 10 to column 100. At (20, 20) the label must show, and at (60, 20) the line must show. That checks thickness and stacking in one picture. I avoid asserting the exact end pixel, since the class comment does not say whether the last pixel is painted.

The control inside a picture box has one obvious way to go wrong: its place could be taken from the form or from the outer edge of the box instead of from the interior. I put the box at 150 twips and the label at 150 twips within it. The label must have `interior()` as its parent and `QRect(10, 10, 20, 10)` as its geometry, relative to that parent. A label placed directly on the form would fail the parent check even though its numbers look right.

Looking the inner label up through `form.control` matters as well. It is a grandchild or deeper, and `control` relies on `findChild`, which searches recursively by default. A later restriction to direct children would break windows that keep labels in a picture box, so the test pins that down.

For drawing, the contract in `PictureBox` is that a box covers pixels up to but not including its second corner, so boxes that share an edge meet exactly. I draw red from 0 to 300 twips and blue from 300 to 600. Column 19 must be red, column 20 blue and column 40 white. If the second corner were included, the blue box would overwrite the red overlap at column 20, but column 40 would turn blue and the test would still fail. If boxes stopped one pixel short, column 19 would be white.

I read those columns from `image()` instead of only grabbing the form, because the retained image is what a save writes. The same point, (5, 5), is then read in both places: the image must hold red there, while the form must show the green label that sits over the drawing. That separates the drawing from the controls on top of it. Finally `clear()` must bring the back colour back at (15, 15), which was red a moment before.

There is one ordering trap. A widget that has not been shown may still have its resize event pending, and the picture box probably sizes its interior and image in `resizeEvent`. Drawing before that could land on an image of the wrong size. The test therefore shows the form before it sets the back colour and draws. To read the grabbed form, I convert interior points with `mapTo` rather than writing the border's width into the expected coordinates. Like the neighbouring pixel checks, these assume one device pixel per logical pixel.

The timer case stays free of waiting. It makes one disabled timer of 40 ms and one enabled timer of 60000 ms, then checks the intervals, the states and the lookup by name. The long interval means that no tick can fall due during the test. Actual ticking is a matter for a timer of its own, and repeating it here would only add delay.

I considered separate files for the line and the picture box, but most of these checks concern how a form places and stacks its controls, and `makeForm()` is already here for that. Whether the picture box has drawing tests elsewhere still has to be checked; even so, the overlap with an inner label belongs here. The opening comment needs one more sentence, because it says that painting is captured with `grab()` and the picture box is now also read through its own image. Production code stays as it is.

@@ -2,13 +2,15 @@
  * Checks the form and its controls as they appear on screen. Positions and sizes given in twips
  * map to pixels at 15 to one. Controls added later stack behind earlier ones and are found again
  * by name and type. The tests capture each control's painting, clicking, range and ticking with
- * grab() and simulated input.
+ * grab() and simulated input; a picture box is also read from the image it retains.
  */
 #include "CommandButton.h"
 #include "Eventually.h"
 #include "Form.h"
 #include "HScrollBar.h"
 #include "Label.h"
+#include "Line.h"
+#include "PictureBox.h"
 #include "Shape.h"
 #include "Timer.h"
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20));
 }
 
+TEST(FormTest, placesAControlInsideAPictureBoxFromTheInteriorsCorner) {
+    Form form = makeForm();
+    auto* box = form.add<PictureBox>(QStringLiteral("Box"), {150, 150, 1500, 750});
+    auto* label = form.addInside<Label>(box, QStringLiteral("Inner"), {150, 150, 300, 150});
+    // The label's 10 pixels across and down count from the interior, not from the form.
+    EXPECT_EQ(label->parentWidget(), box->interior());
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 20, 10));
+    // The form finds it by name although it is not the form's direct child.
+    EXPECT_EQ(form.control<Label>(QStringLiteral("Inner")), label);
+}
+
+TEST(FormTest, addsTimersWithTheirIntervalAndStateAndFindsThemByName) {
+    Form form = makeForm();
+    auto* idle = form.addTimer(QStringLiteral("Idle"), 40, false);
+    auto* running = form.addTimer(QStringLiteral("Running"), 60000, true);
+    EXPECT_EQ(idle->interval(), 40);
+    EXPECT_FALSE(idle->enabled());
+    EXPECT_EQ(running->interval(), 60000);
+    EXPECT_TRUE(running->enabled());
+    EXPECT_EQ(form.control<Timer>(QStringLiteral("Idle")), idle);
+    EXPECT_EQ(form.control<Timer>(QStringLiteral("Running")), running);
+}
+
 TEST(LabelTest, readsBackItsCaptionExactlyAndBreaksLinesAtCarriageReturnLineFeed) {
     Label label;
     label.setCaption(QStringLiteral("ТЕСТ\r\nЗАКОНЧЕН"));
@@ -77,6 +102,21 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(20, 15), QColor(255, 255, 0));
     label->setOpaque(true);
     EXPECT_EQ(form.grab().toImage().pixelColor(20, 15), QColor(0, 0, 255));
+}
+
+TEST(LineTest, runsOnePixelThickBehindTheControlsAddedBefore) {
+    Form form = makeForm();
+    auto* front = form.add<Label>(QStringLiteral("Front"), {0, 0, 600, 600});
+    auto* line = form.addLine(QStringLiteral("Rule"), 150, 300, 1500, 300);
+    front->setBackColour(rgb(0, 255, 0));
+    line->setColour(rgb(255, 0, 0));
+    const QImage shot = form.grab().toImage();
+    // 300 twips down is pixel row 20. The label's 40 × 40 pixels hide the line's left part.
+    EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(60, 20), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(60, 19), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(60, 21), QColor(255, 0, 0));
+    EXPECT_EQ(form.control<Line>(QStringLiteral("Rule")), line);
 }
 
 TEST(CommandButtonTest, fillsItsFaceWithTheBackColourOnlyInGraphicalStyle) {
@@ -138,6 +178,30 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(PictureBoxTest, keepsItsDrawingUnderTheControlsInsideUntilCleared) {
+    Form form = makeForm();
+    auto* box = form.add<PictureBox>(QStringLiteral("Box"), {150, 150, 1500, 750});
+    auto* label = form.addInside<Label>(box, QStringLiteral("Inner"), {0, 0, 150, 150});
+    label->setBackColour(rgb(0, 255, 0));
+    // Showing the form gives the box its size before anything is drawn.
+    form.show();
+    box->setBackColour(rgb(255, 255, 255));
+    box->drawBox(0, 0, 300, 300, rgb(255, 0, 0));
+    box->drawBox(300, 0, 600, 300, rgb(0, 0, 255));
+    // The boxes meet at 300 twips, pixel 20, and the second ends before pixel 40.
+    EXPECT_EQ(box->image().pixelColor(19, 5), QColor(255, 0, 0));
+    EXPECT_EQ(box->image().pixelColor(20, 5), QColor(0, 0, 255));
+    EXPECT_EQ(box->image().pixelColor(40, 5), QColor(255, 255, 255));
+    // (5, 5) lies under the label: the image keeps the red box, the form shows the label.
+    EXPECT_EQ(box->image().pixelColor(5, 5), QColor(255, 0, 0));
+    const QImage shot = form.grab().toImage();
+    const QWidget* inside = box->interior();
+    EXPECT_EQ(shot.pixelColor(inside->mapTo(&form, QPoint(5, 5))), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(inside->mapTo(&form, QPoint(15, 15))), QColor(255, 0, 0));
+    box->clear();
+    EXPECT_EQ(box->image().pixelColor(15, 15), QColor(255, 255, 255));
+}
+
 TEST(ShapeTest, paintsASquareAsTheLargestCentredSquare) {
     Shape shape;
     shape.resize(30, 10);
